The undistortion benchmarks time a single point near the image corner, while the projection benchmarks also run on a thousand points. With one point, the OpenCV figure is largely the cost of the call itself, and nothing shows how the two compare over a whole image. Both undistortions are iterative, yet the output says nothing about how exact either result is, so a faster time may simply mean an earlier stop. Please benchmark both on the same thousand pixels across the image, and have every undistortion benchmark report its points per second and its worst error in pixels.

Undistortion is covered today by BM_Undistort_1 and BM_CvUndistortPoints_1, and both work on the one distorted point (0.9, -0.7). With the bench camera, fx = fy = 300, cx = 320 and cy = 240, so that point is pixel (590, 30) of a 640 x 480 image. The projection side already has BM_ProjectPoints_1000 and BM_CvProjectPoints_1000, so it can separate the cost per point from the cost per call. The undistortion side cannot. cv::undistortPoints probably spends a good part of a one-point call on argument checks and matrix conversion, and that hides its real speed per point.

The choice of point matters too, because Undistort stops on a residual test. At the principal point, pixel (320, 240), the normalized input is (0, 0), distortion leaves it at (0, 0), and the first residual is already 0. At (0.9, -0.7) the first forward distortion gives about (0.671, -0.529). If the iteration starts at its input, as it probably does, the first residual is therefore about 69 pixels in x and 51 in y, and several steps must follow. One point near a corner cannot stand for an image that holds both situations, so I want a thousand pixels spread uniformly over the full 640 x 480 area. I draw them from a seeded std::mt19937, so that both sides get identical input and repeated runs with the same library build do as well.

The second gap is accuracy. Undistort accepts an estimate once the squared residual is below (0.1 / fx)^2 + (0.1 / fy)^2, while OpenCV has its own stopping rule, probably a small fixed number of iterations by default. Two iterative solvers that stop in different places are only comparable when the error sits next to the time. The natural measure is to push the result forward through the lens again and take its distance to the input pixel. PixelFromNormalized already does that mapping for the camera, and cv::undistortPoints without a new projection matrix returns normalized coordinates, so WorstResidual can judge both outputs with the same code. It keeps the largest distance and not the mean, because a poor result near a corner would vanish in an average over a thousand points.

I considered measuring the difference between our result and OpenCV's instead. That would say that they disagree but not which one is off, and it would tie one benchmark to the other's solver. The residual against the input needs no reference and gives each row its own figure. I also considered tightening OpenCV's termination criteria to match ours, but the file compares against OpenCV's own call, and changing how it is called would answer a different question.

For our side in the thousand-point case, the loop has to start from pixels. cv::undistortPoints takes pixels together with the camera matrix and normalizes them itself, so BM_Undistort_1000 subtracts cx and cy and divides by fx and fy inside the timed loop before it calls Undistort. Leaving that out would give our code a small head start on every point. The results go into a vector allocated before timing begins, so no allocation is measured.

BM_Undistort_1 keeps its timed loop as it is, with the volatile reads and the const casts, because the GCC 12 warning above it still applies and because its timings should stay comparable with earlier ones. Its x and y live inside the loop body, so I call Undistort once more after the loop to get a result for the residual. That call falls outside the timed region. The function is deterministic, so it yields the same values that the loop computed.

On the OpenCV side, the single-point and thousand-point cases differ only in their input, so the body of BM_CvUndistortPoints_1 becomes CvUndistort, which takes the list of pixels. The pixel computed from kDistortedX and kDistortedY moves into CornerPixel, because the residual of BM_Undistort_1 needs it as well. The timed statements of the OpenCV case remain the same call with the same arguments.

As an example, BM_CvUndistortPoints_1 today undistorts pixel (590, 30) and prints only its times. With the new lines it undistorts the same pixel, and its row also shows items_per_second and residual_px, the distance from (590, 30) to where the lens puts OpenCV's answer. For BM_Undistort_1 the stopping rule bounds the residual before the last update at about 0.14 pixels, so I expect residual_px below that. A value of many pixels would mean that the iteration gave up.

The existing benchmark names stay, so filters that name them exactly keep working, but a filter such as BM_Undistort_1 now also matches BM_Undistort_1000, since the filter is a regular expression. The new counter appears as an extra column, or as an extra field in JSON output. Including algorithm, cmath and vector directly covers std::max, std::hypot and the vectors that the new code uses.

There is no assertion to add in a benchmark, and a threshold on residual_px would belong in the geometry tests. What is worth checking by hand is that all four undistortion rows print the counter, that the values on our side stay around a tenth of a pixel or less, and that the two thousand-point rows report items_per_second on the same basis of a thousand items per iteration.

@@ -1,8 +1,12 @@
 // Projection and undistortion against OpenCV's own calls on the same camera and points.
+// The undistortion benchmarks also report their worst error in pixels (residual_px).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
+#include <vector>
 
 #include "bench_cameras.h"
 #include "geometry/projection.h"
@@ -24,6 +28,15 @@
     object.AddPoint({coordinate(random), coordinate(random) + 1.0, coordinate(random) * 0.5});
   }
   return object;
+}
+
+// Pixels spread over the whole 640 x 480 image of DistortedCamera.
+std::vector<cv::Point2d> ThousandPixels() {
+  std::vector<cv::Point2d> pixels;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 1000; ++i) pixels.push_back({640 * unit(random), 480 * unit(random)});
+  return pixels;
 }
 
 void Ours(benchmark::State& state, const WireObject& object) {
@@ -61,6 +74,23 @@
 volatile double kDistortedX = 0.9;
 volatile double kDistortedY = -0.7;
 
+cv::Point2d CornerPixel(const CameraModel& camera) {
+  return {camera.fx * kDistortedX + camera.cx, camera.fy * kDistortedY + camera.cy};
+}
+
+// The largest distance, in pixels, between an input pixel and where the lens puts its undistorted
+// normalized point. The two iterations stop by different rules, so their times compare only
+// together with this.
+double WorstResidual(const CameraModel& camera, const std::vector<cv::Point2d>& pixels,
+                     const std::vector<cv::Point2d>& undistorted) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const ImagePoint back = PixelFromNormalized(camera, undistorted[i].x, undistorted[i].y);
+    worst = std::max(worst, std::hypot(back.x - pixels[i].x, back.y - pixels[i].y));
+  }
+  return worst;
+}
+
 void BM_Undistort_1(benchmark::State& state) {
   const CameraModel camera = DistortedCamera();
   for (auto _ : state) {
@@ -70,19 +100,47 @@
     benchmark::DoNotOptimize(static_cast<const double&>(x));
     benchmark::DoNotOptimize(static_cast<const double&>(y));
   }
+  state.SetItemsProcessed(state.iterations());
+  double x = kDistortedX;
+  double y = kDistortedY;
+  Undistort(camera, x, y);
+  state.counters["residual_px"] = WorstResidual(camera, {CornerPixel(camera)}, {{x, y}});
 }
 
-void BM_CvUndistortPoints_1(benchmark::State& state) {
+// Starts from pixels, as cv::undistortPoints does, so that both time the same work.
+void BM_Undistort_1000(benchmark::State& state) {
+  const CameraModel camera = DistortedCamera();
+  const std::vector<cv::Point2d> in = ThousandPixels();
+  std::vector<cv::Point2d> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      double x = (in[i].x - camera.cx) / camera.fx;
+      double y = (in[i].y - camera.cy) / camera.fy;
+      Undistort(camera, x, y);
+      out[i] = {x, y};
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * in.size());
+  state.counters["residual_px"] = WorstResidual(camera, in, out);
+}
+
+void CvUndistort(benchmark::State& state, const std::vector<cv::Point2d>& in) {
   const CameraModel camera = DistortedCamera();
   const CvCamera cv = ToOpenCv(camera);
-  const std::vector<cv::Point2d> in = {
-      {camera.fx * kDistortedX + camera.cx, camera.fy * kDistortedY + camera.cy}};
   std::vector<cv::Point2d> out;
   for (auto _ : state) {
     cv::undistortPoints(in, out, cv.K, cv.dist);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * in.size());
+  state.counters["residual_px"] = WorstResidual(camera, in, out);
 }
+
+void BM_CvUndistortPoints_1(benchmark::State& state) {
+  CvUndistort(state, {CornerPixel(DistortedCamera())});
+}
+void BM_CvUndistortPoints_1000(benchmark::State& state) { CvUndistort(state, ThousandPixels()); }
 
 }  // namespace
 
@@ -92,3 +150,5 @@
 BENCHMARK(BM_CvProjectPoints_1000);
 BENCHMARK(BM_Undistort_1);
 BENCHMARK(BM_CvUndistortPoints_1);
+BENCHMARK(BM_Undistort_1000);
+BENCHMARK(BM_CvUndistortPoints_1000);
